The random-plan test of the network drawing index compares the sorted entries, the node order and the start works with a plain build, but not the row table over the entries. It also never asks the index a question: ForWorksOnRows, ForWorksInX, ForNodesInX and WorksStartingAt are not called. A wrong row span, a longest extent that is too small or a range end taken the wrong way would leave works or nodes undrawn while this comparison passes. Please check the row table and these four lookups against a plain scan on the same random plans, including ranges that just touch or just miss a work or a node.

The test builds a NetworkDrawIndex for each random plan and a PlainDrawIndex beside it, and then compares entries, node_order and start_works one by one. That settles that the arrays are sorted as a plain stable sort would sort them. It says nothing about the structure laid over those arrays, which is what a paint actually uses.

The row table is the first gap. NetworkDrawIndex keeps a RowSpan per row, with begin, end and longest, and the comparison does not touch index.rows. A span that ends one entry early leaves entries exactly as they should be, so every current comparison passes, yet the last work of that row is never visited.

The field longest is the more delicate one. ForWorksInX starts its walk at the first entry whose left is at least low minus longest, because the entries are sorted by left end and not by right end. If longest is smaller than some extent on the row, a long work that starts far to the left is skipped silently.

Take a row with two entries, work 1 from 0 to 50 and work 2 from 10 to 400. The widest extent is 390. For the x range 400 to 420 the walk starts at left 10 and finds work 2, which touches the range at 400. If longest were 50, the walk would start at left 350 and find nothing. The present checks pass in both cases, because the two entries are the same. With the new checks, the row check fails at once, as 50 is below 390. Were that check absent, the lookup comparison would still report an empty result against work 2 whenever a look picks that work.

For the row table I prefer checking properties to building a second table. The rows must ascend, each span must begin where the previous one ended, every entry inside a span must carry the span's row, and the last span must end at the number of entries. Together these conditions leave no entry outside the table and none in the wrong row, and they do not depend on how the table is built.

For longest I ask only that it is at least as large as every extent in its span. The lookup stays correct with a larger value and merely walks further, whereas a smaller one loses works. The check therefore states what the lookup relies on, and the failure message names the entry that is too wide.

The expected answers for the lookups should come from the simplest possible code. PlainDrawIndex already holds the entries in the right order, so a filter over all of them gives the works on a range of rows, and a filter that also tests left against high and right against low gives those in an x range. No binary search and no longest extent are involved, so the plain side cannot share a mistake with the index. The nodes need their x beside node_order, which is why the plain build also records node_x.

The order of the answers matters where the index promises one. ForWorksInX goes row by row and by left end on each row, and ForNodesInX follows the node order, so I compare those results as they come, ties included. ForWorksOnRows promises no particular order, so both sides are sorted before they are compared. Pinning its present order would make the test stricter than the interface.

Purely random range ends would seldom land on the places where comparisons go wrong. I therefore take a random entry of the plan and build the ranges from its own ends: one that begins at its right end, one that begins one unit past it, one that ends at its left end, and one that ends one unit before it. For work 1 above, a range from 50 to 60 must find it and a range from 51 to 60 must not. An index that used a strict comparison at either end would differ from the plain scan on the first kind of range.

A fifth range runs backwards, from the entry's right end as low to its left end as high. Read literally, the two conditions then select the works that reach over both ends, and the picked work is always one of them. The width is random and may be 0, in which case the ranges one unit past an end also run backwards. The plain filter applies the same two conditions, so no special case is needed for either.

For nodes the ranges are built around the x of a random node. The range from x to x is the interesting one, since these plans are full of nodes at one x, and all of them must come back in number order. With nodes 1 and 2 at 37 and node 3 at 74, the range 37 to 37 gives 1 and 2, and the range 38 to 74 gives only 3. A search that landed in the middle of the equal values would lose node 1.

WorksStartingAt needs the works of each node separately, while start_works is one flat list. The flat list can be right while the offsets into it are shifted, so comparing it is not enough. I let the plain build collect works_from for each node and append each part to start_works, which keeps the flat list in the same order as before. The interface also promises an empty range for a number outside the list, so the test asks for -1 and for the first number past the end. I leave the placeholder node 0 out of this comparison, because the plain list starts at node 1 too.

I considered a separate test with plans of its own, but the plans here are already the hard ones, and the plain result is at hand in each round. The lookups run after the entries have been asserted equal, so a failure there points to the lookup and not to the sort. The row check is wrapped in ASSERT_NO_FATAL_FAILURE, because walking the entries through a broken span could read past the end of the array. The choices for the looks come from a second random engine, so the 20 plans stay the ones the seed 20261215 produces today.

A plan may have no works at all, since the number of works is random. The picked entry is then an entry of zeros, and both sides must answer nothing, which is a valid check and avoids a modulo by zero. The plain lists always hold at least one node in these plans, probably because the plan builder grows the node list to the requested count, which is at least 1. The cost stays small: 30 looks per plan, each with five x ranges for works and four for nodes, and each a single pass over a plain list.

@@ -1,12 +1,14 @@
 // The drawing index's build against a plain one: the works by row and left end, works alike in
 // both in list order, and the nodes by x, nodes at one x in number order, on random plans full
-// of such ties.
+// of such ties; on the same plans the index's rows, and its lookups by row, by x and by start
+// node against a plain scan of everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/PlanBuilder.h"
@@ -24,6 +26,32 @@
   std::vector<NetworkDrawIndex::Entry> entries;
   std::vector<int> node_order;
   std::vector<int> start_works;
+  std::vector<int> node_x;                   // by position in node_order
+  std::vector<std::vector<int>> works_from;  // by node number, that of the placeholder empty
+
+  // The lookups, each a scan of everything: the works on the rows first..last in list order,
+  std::vector<int> WorksOnRows(int first, int last) const {
+    std::vector<int> found;
+    for (const NetworkDrawIndex::Entry& e : entries)
+      if (e.row >= first && e.row <= last) found.push_back(e.work);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // those of them whose extent meets [low, high] in the order of the entries,
+  std::vector<int> WorksInX(int first, int last, std::int64_t low, std::int64_t high) const {
+    std::vector<int> found;
+    for (const NetworkDrawIndex::Entry& e : entries)
+      if (e.row >= first && e.row <= last && e.left <= high && e.right >= low)
+        found.push_back(e.work);
+    return found;
+  }
+  // and the nodes with x in [low, high] in the order of node_order.
+  std::vector<int> NodesInX(int low, int high) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < node_order.size(); ++i)
+      if (node_x[i] >= low && node_x[i] <= high) found.push_back(node_order[i]);
+    return found;
+  }
 };
 
 PlainDrawIndex BuildPlainDrawIndex(const CPertDoc& doc) {
@@ -52,9 +80,15 @@
   std::stable_sort(plain.node_order.begin(), plain.node_order.end(), [&](int a, int b) {
     return doc.dots[static_cast<size_t>(a)]->x < doc.dots[static_cast<size_t>(b)]->x;
   });
-  for (int n = 1; n < nodeCount; ++n)
+  for (const int n : plain.node_order)
+    plain.node_x.push_back(doc.dots[static_cast<size_t>(n)]->x);
+  plain.works_from.resize(doc.dots.size());
+  for (int n = 1; n < nodeCount; ++n) {
+    std::vector<int>& from = plain.works_from[static_cast<size_t>(n)];
     for (size_t i = 1; i < doc.tasks.size(); ++i)
-      if (doc.tasks[i]->pert_predot == n) plain.start_works.push_back(static_cast<int>(i));
+      if (doc.tasks[i]->pert_predot == n) from.push_back(static_cast<int>(i));
+    plain.start_works.insert(plain.start_works.end(), from.begin(), from.end());
+  }
   return plain;
 }
 
@@ -62,8 +96,87 @@
   return a.row == b.row && a.left == b.left && a.right == b.right && a.work == b.work;
 }
 
+// The rows of the index ascend, and their spans follow one another from the first entry to the
+// last, each over entries of its own row. No longest extent is below one of its span: a lookup
+// by x would pass over that work.
+void ExpectRowsCoverTheEntries(const NetworkDrawIndex& index) {
+  size_t next = 0;
+  for (size_t r = 0; r < index.rows.size(); ++r) {
+    const NetworkDrawIndex::RowSpan& span = index.rows[r];
+    SCOPED_TRACE(span.row);
+    if (r > 0) {
+      ASSERT_LT(index.rows[r - 1].row, span.row);
+    }
+    ASSERT_EQ(span.begin, next);
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, index.entries.size());
+    for (size_t i = span.begin; i < span.end; ++i) {
+      const NetworkDrawIndex::Entry& entry = index.entries[i];
+      ASSERT_EQ(entry.row, span.row) << "entry " << i;
+      ASSERT_GE(span.longest, entry.right - entry.left) << "entry " << i;
+    }
+    next = span.end;
+  }
+  ASSERT_EQ(next, index.entries.size());
+}
+
+// The lookups of the index against the plain scans. The x ranges begin or end at an end of some
+// work's extent or at some node, or one unit past it; one runs backwards over the extent, for
+// the works that reach over both its ends.
+void ExpectPlainLookups(const NetworkDrawIndex& index, const PlainDrawIndex& plain,
+                        std::mt19937& random) {
+  for (int look = 0; look < 30; ++look) {
+    SCOPED_TRACE(look);
+    const NetworkDrawIndex::Entry at = plain.entries.empty()
+                                           ? NetworkDrawIndex::Entry{}
+                                           : plain.entries[random() % plain.entries.size()];
+    const int first = at.row - static_cast<int>(random() % 3);
+    const int last = at.row + static_cast<int>(random() % 3);
+    std::vector<int> found;
+    const auto keep = [&found](int number) { found.push_back(number); };
+    index.ForWorksOnRows(first, last, keep);
+    std::sort(found.begin(), found.end());  // they come in no particular order
+    EXPECT_EQ(found, plain.WorksOnRows(first, last)) << "rows " << first << ".." << last;
+
+    const int width = static_cast<int>(random() % 3000);
+    const std::int64_t left = at.left;
+    const std::int64_t right = at.right;
+    const std::pair<std::int64_t, std::int64_t> extents[] = {{right, right + width},
+                                                             {right + 1, right + width},
+                                                             {left - width, left},
+                                                             {left - width, left - 1},
+                                                             {right, left}};
+    for (const auto& [low, high] : extents) {
+      found.clear();
+      index.ForWorksInX(first, last, low, high, keep);
+      EXPECT_EQ(found, plain.WorksInX(first, last, low, high))
+          << "rows " << first << ".." << last << " x " << low << ".." << high;
+    }
+
+    const int x = plain.node_x[random() % plain.node_x.size()];
+    const std::pair<int, int> columns[] = {
+        {x, x}, {x, x + width}, {x + 1, x + width}, {x - width, x - 1}};
+    for (const auto& [low, high] : columns) {
+      found.clear();
+      index.ForNodesInX(low, high, keep);
+      EXPECT_EQ(found, plain.NodesInX(low, high)) << "x " << low << ".." << high;
+    }
+  }
+  const int nodeCount = static_cast<int>(plain.works_from.size());
+  for (int n = 1; n < nodeCount; ++n) {
+    const NetworkDrawIndex::Range from = index.WorksStartingAt(n);
+    EXPECT_EQ(std::vector<int>(from.begin(), from.end()), plain.works_from[static_cast<size_t>(n)])
+        << "node " << n;
+  }
+  for (const int n : {-1, nodeCount}) {
+    const NetworkDrawIndex::Range none = index.WorksStartingAt(n);
+    EXPECT_TRUE(none.begin() == none.end()) << "node " << n;
+  }
+}
+
 TEST(NetworkDrawIndex, BuildKeepsTheOrderOfAPlainSortTiesIncluded) {
   std::mt19937 random(20261215);
+  std::mt19937 looks(1218);  // of its own, so that the lookups leave the plans as they are
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     CPertDoc doc;
@@ -102,6 +215,8 @@
       ASSERT_TRUE(index.entries[i] == plain.entries[i]) << "entry " << i;
     EXPECT_EQ(index.node_order, plain.node_order);
     EXPECT_EQ(index.start_works, plain.start_works);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCoverTheEntries(index));
+    ExpectPlainLookups(index, plain, looks);
     for (size_t i = 0; i < plain.node_order.size(); ++i) {
       const CPertDot& node = *doc.dots[static_cast<size_t>(plain.node_order[i])];
       ASSERT_EQ(index.node_x[i], node.x);
